The layout of a buy row and of the card title is hard to adjust safely. Distances that depend on one another are separate bare numbers. Moving the buy button further from the row's edge, for instance, leaves the caption and level at their old width, so they can run under the button. The caption and level are also built by two near-identical blocks whose first sizes and positions are overwritten at once. Please rework this so that each shared measure is stated once and dependent ones follow from it. Panels must look exactly as they do today, with the same object names and order.

buyRow lays out four things from left to right: the badge, the caption above the level, and the buy button with a coin and a cost inside it. Almost every number in it is a literal, and several of these literals are really sums of others. The button's offset is `-buttonWidth * 0.5f - 18`, so 18 is the margin to the row's right edge. The caption's width is `width - textLeft - buttonWidth - 26`, and that 26 is the same 18 plus a gap of 8 before the button. Nothing in the code says so, and the same expression appears again for the level.

With today's values the result is right. In a row 700 wide the text width is 700 - 140 - 212 - 26 = 322, so the caption runs from 140 to 462. The button's right edge is at 682 and its left edge at 470, which leaves 8 between them. The trouble starts when someone changes one measure. If the margin goes from 18 to 30, the button starts at 458, but the caption and level still end at 462, so their rectangles reach 4 units into the button. The 26 has to be found and changed by hand in two places.

The coin and the cost are tied together in the same way. The coin is 46 wide with its centre at 36, so its right edge is at 59, and the cost's left inset is the literal 62. The comment explains the sum, but the code does not perform it. With a coin of 60 the right edge moves to 66 while the cost's area still begins at 62.

The second awkwardness is that the caption and level nodes are placed twice. The caption is created with size {0, 50} and offset {0, 22}, and the next lines overwrite these with a real width and the position {textLeft, 24}. A reader who adjusts the 22 sees no effect at all. The level goes through the same steps with different numbers, so the two blocks differ only in name, height, vertical position, font size and colour.

I therefore state the measures once as constants in the existing anonymous namespace and derive the rest. RowHeight and HeaderHeight already live there, so this follows the file's habit. The 26 becomes TextGap (8) plus ButtonMargin (18), and a small function, rowTextWidth, subtracts them together with TextLeft and the button's width from the row's width. The cost's inset becomes the coin's centre plus half its size plus CoinGap (3).

The two text blocks become one helper, rowText, which takes exactly the things that differ. It passes the true width and height to node straight away, so setSizeDelta is no longer needed there. This is sound because the node is anchored at a single point, and a RectTransform with coinciding anchors is exactly as large as its size delta. I keep the explicit setPivot and setAnchoredPosition calls, because the text has to start at TextLeft whatever its width, and node describes its offset in terms of the child's centre.

I considered anchoring the texts to both sides of the row, as title does with the card, so that the width parameter would not be needed for them. That would give the same rectangle, but it would change the anchors of objects that other code reaches by name, and any code that later sets their size delta would get a different result. Keeping the point anchor and the left pivot is the safer choice for a rework that promises no visible difference. I also leave the signature of buyRow alone, since the upgrade panels call it with a badge, a row width and a y.

The title has a milder form of the same problem. `HeaderHeight - 16` is written twice, and -230 is a width correction that covers both sides together. I name the height TitleHeight and the inset on each side TitleSideInset, which is 115. The size delta is then `-2 * TitleSideInset`, still -230, so a card 800 wide still gets a title of 570. The anchors and the vertical offset are not touched.

The values have to come out identical, so I check them for the 700 row. The new rowTextWidth gives 700 - 140 - 8 - 212 - 18 = 322, the same as before. The button's offset is -106 - 18 = -124, as it is now, and the cost's inset is 36 + 23 + 3 = 62. These are whole numbers that a float holds exactly, so regrouping the sum introduces no rounding difference for whole-number widths. With ButtonMargin at 30, the text width becomes 310 and the caption ends at 450, again 8 short of the button at 458.

Order matters as much as position. Children are created as icon, caption, level and button, then coin and cost under the button, and siblings are probably drawn in that order. The new body makes its calls in the same sequence, and the names still come from the same RowNames fields. The sprites, colours, font sizes, alignment and the bold and outline arguments are passed through unchanged, so lookups by name keep working.

A very narrow row is one case that I deliberately leave as it is. Below 378 the text width turns negative, both now and afterwards. Clamping it would only hide a row that has no room for its button and badge, and it would be a change in results that nobody needs here.

A test should pin the geometry rather than the constants. It can build a row 700 wide and check that the caption and level have a size delta of 322 by 50 and 322 by 40, sit at (140, 24) and (140, -26), and keep their pivot at (0, 0.5). It should also check the button's size of 212 by 96 and its offset of -124, the cost's left inset of 62, the title's size delta of (-230, 80), and the order of the row's children. All of these hold under the present code too, so the same checks can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Assembles modal panels from the node, fill, image, text and button helpers of uibuild. A caller
  * makes a root, puts a backdrop and a card under it, then adds the title, close button and buy
  * rows to the card's object. The functions return the created part for further wiring, except
- * buyRow, whose parts are reached by the names in RowNames.
+ * buyRow, whose parts are reached by the names in RowNames. The measures that several parts share
+ * are constants at the top, and the places that depend on them are worked out from them.
  */
 #include "game/content/ui/PanelBuild.h"
 
@@ -24,8 +25,26 @@
 namespace {
 constexpr glm::vec4 White{1, 1, 1, 1};
 constexpr glm::vec4 Muted{0.24f, 0.31f, 0.45f, 1};
+constexpr glm::vec2 LeftMiddle{0.0f, 0.5f};
+
+// The card's header band and the title in it, which keeps the inset free on either side.
 constexpr float HeaderHeight = 96.0f;
+constexpr float TitleHeight = HeaderHeight - 16.0f;
+constexpr float TitleSideInset = 115.0f;
+
+// A buy row from left to right: the badge, the caption above the level, the button.
 constexpr float RowHeight = 150.0f;
+constexpr float BadgeSize = 108.0f;
+constexpr glm::vec2 BadgeCentre{76.0f, 2.0f};
+constexpr float TextLeft = 140.0f;
+constexpr float TextGap = 8.0f;  // between the texts and the button
+constexpr glm::vec2 ButtonSize{212.0f, 96.0f};
+constexpr float ButtonMargin = 18.0f;  // between the button and the row's right edge
+
+// Inside the buy button: the coin, then the cost.
+constexpr float CoinSize = 46.0f;
+constexpr glm::vec2 CoinCentre{36.0f, 3.0f};
+constexpr float CoinGap = 3.0f;  // between the coin and the cost
 }  // namespace
 
 GameObject* modalRoot(GameObject& ui, const std::string& name) {
@@ -44,12 +63,11 @@
 }
 
 engine::UiText* title(GameObject& cardNode, int id) {
-    GameObject* t =
-        node(cardNode, "Title", {0.5f, 1.0f}, {0, HeaderHeight - 16}, {0, -HeaderHeight * 0.5f - 2});
+    GameObject* t = node(cardNode, "Title", {0.5f, 1.0f}, {0, TitleHeight}, {0, -HeaderHeight * 0.5f - 2});
     // The node starts with zero width; these anchors stretch it across the card's top edge. The
-    // size delta then subtracts 230 from the card's width, so a card 800 wide gets a title of 570.
+    // size delta then takes the inset off both sides, so a card 800 wide gets a title of 570.
     rect(*t).setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect(*t).setSizeDelta({-230, HeaderHeight - 16});
+    rect(*t).setSizeDelta({-2 * TitleSideInset, TitleHeight});
     engine::UiText* label = text(*t, "", 48, White);
     // With an id of 0 no LocalizedText is attached, and the label stays empty until the caller
     // fills it.
@@ -88,33 +106,40 @@
     return {stem, stem + "Icon", buttonName, stem + "CoinIcon", cost, stem + "Text", stem + "Level"};
 }
 
+namespace {
+// What a row leaves for its texts between TextLeft and the button. In a row 700 wide that is 322:
+// the texts run from 140 to 462, and the button starts at 470.
+float rowTextWidth(float rowWidth) {
+    return rowWidth - TextLeft - TextGap - ButtonSize.x - ButtonMargin;
+}
+
+// One empty text of a buy row, its middle `y` above the middle of the row.
+void rowText(GameObject& row, const std::string& name, float rowWidth, float height, float y,
+             float fontSize, glm::vec4 color) {
+    GameObject* o = node(row, name, LeftMiddle, {rowTextWidth(rowWidth), height});
+    // With the pivot on the left edge, the position below sets where the text starts, whatever its
+    // width.
+    rect(*o).setPivot(LeftMiddle);
+    rect(*o).setAnchoredPosition({TextLeft, y});
+    text(*o, "", fontSize, color, TextAnchor::MiddleLeft, true, false);
+}
+}  // namespace
+
 void buyRow(GameObject& cardNode, const RowNames& names, const char* badge, float width, float y) {
     // Converts the distance to the row's top into its centre: y = 120 gives -120 - 75 = -195.
     GameObject* row = node(cardNode, names.row, {0.5f, 1.0f}, {width, RowHeight}, {0, -y - RowHeight * 0.5f});
     image(*row, "row", White, false);
-    image(*node(*row, names.icon, {0.0f, 0.5f}, {108, 108}, {76, 2}), badge, White, false);
-    const float textLeft = 140.0f, buttonWidth = 212.0f;
-    GameObject* caption = node(*row, names.caption, {0.0f, 0.5f}, {0, 50}, {0, 22});
-    // With the pivot on the left edge, the position below sets where the text starts, whatever its
-    // width.
-    rect(*caption).setPivot({0.0f, 0.5f});
-    rect(*caption).setAnchoredPosition({textLeft, 24});
-    // Ends the caption short of the button. In a row 700 wide it runs from 140 to 462, and the
-    // button starts at 470.
-    rect(*caption).setSizeDelta({width - textLeft - buttonWidth - 26, 50});
-    text(*caption, "", 35, uiart::Ink, TextAnchor::MiddleLeft, true, false);
-    GameObject* level = node(*row, names.level, {0.0f, 0.5f}, {0, 40}, {0, -26});
-    rect(*level).setPivot({0.0f, 0.5f});
-    rect(*level).setAnchoredPosition({textLeft, -26});
-    rect(*level).setSizeDelta({width - textLeft - buttonWidth - 26, 40});
-    text(*level, "", 30, Muted, TextAnchor::MiddleLeft, true, false);
+    image(*node(*row, names.icon, LeftMiddle, {BadgeSize, BadgeSize}, BadgeCentre), badge, White, false);
+    rowText(*row, names.caption, width, 50, 24, 35, uiart::Ink);
+    rowText(*row, names.level, width, 40, -26, 30, Muted);
 
-    GameObject* buy =
-        node(*row, names.button, {1.0f, 0.5f}, {buttonWidth, 96}, {-buttonWidth * 0.5f - 18, 0});
+    GameObject* buy = node(*row, names.button, {1.0f, 0.5f}, ButtonSize,
+                           {-ButtonSize.x * 0.5f - ButtonMargin, 0});
     button(*buy, "button_green");
-    image(*node(*buy, names.coin, {0.0f, 0.5f}, {46, 46}, {36, 3}), "coin", White, false);
-    // The inset of 62 clears the coin, whose right edge is at 36 + 23 = 59.
-    text(*fill(*buy, names.cost, {62, 12}, {12, 18}), "", 36, White);
+    image(*node(*buy, names.coin, LeftMiddle, {CoinSize, CoinSize}, CoinCentre), "coin", White, false);
+    // The coin's right edge is at 36 + 23 = 59, so the cost's area starts at 62.
+    const float costLeft = CoinCentre.x + CoinSize * 0.5f + CoinGap;
+    text(*fill(*buy, names.cost, {costLeft, 12}, {12, 18}), "", 36, White);
 }
 
 }  // namespace panelbuild
